The example on the output directory page always names files after BTN, even when the user has entered another prefix. Make it show the names that go with the prefix in the field, both while typing and when a project is shown, so users can see what their choice means. With an empty prefix it should keep using BTN.

The example label gets a fixed text when the page is built, and nothing sets it again. With the prefix NAV in the field, it still talks about BTN1, BTN1S and BTNPAGE.HTML, so the user has to do the substitution mentally. With NAV it should read NAV1, NAV1S and NAVPAGE.HTML. With BTN or an empty field, the wording should stay exactly as it is today.

The prefix field changes in two ways. Typing emits textChanged, so a connection beside the label can handle that. refresh, however, sets the field under a QSignalBlocker, so that connection stays silent and refresh has to update the label itself. Doing this inside the branch that sets the prefix is enough: the label starts with the text for an empty field, and from then on it changes whenever the field does. The class has no member for the label, and adding one would change the header for a single use. I therefore give the label an object name and let refresh look it up with findChild.

For the text, I keep the existing sentence and replace BTN in it. A QString::arg template is awkward here, because a %1 directly followed by the digit 1 reads as place marker 11. QString::replace does not search the text it has just inserted, so a prefix that itself contains BTN is safe. The label now shows user input, and QLabel guesses the text format by default, so a prefix such as <b> could be taken for markup. Setting Qt::PlainText avoids that. A prefix that is unsuitable for file names still appears as typed, since judging it is the job of the page's check and not of the example.

A test should type NAV and expect NAVPAGE.HTML in the label, then clear the field and expect BTNPAGE.HTML. It should also change the prefix in the project, call refresh and expect the new names, because that path runs with signals blocked. A prefix of <b> should appear literally.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+const QString exampleLabelName = QStringLiteral("lblOutputDirectoryExample");
+
+// The example under the prefix field, with the names the prefix gives; BTN when it is empty.
+QString prefixExampleText(const QString& prefix)
+{
+    QString text = QStringLiteral("For example, if you used BTN as a prefix, your "
+                                  "images files would be named  BTN1 and BTN1S, and "
+                                  "your html file would be named BTNPAGE.HTML");
+    return prefix.isEmpty() ? text : text.replace(QStringLiteral("BTN"), prefix);
+}
+} // namespace
 
 OutputDirectoryPage::OutputDirectoryPage(WizardController& wizard, QWidget* parent)
     : WizardPage(WizardController::OutputDirectory, wizard, parent)
@@ -71,10 +84,12 @@
     captionsRow->setContentsMargins(36, 0, 0, 0);
     captionsRow->addWidget(m_useCaptions);
     layout->addLayout(captionsRow);
-    auto* example = wrappedLabel(QStringLiteral("For example, if you used BTN as a prefix, your "
-                                                "images files would be named  BTN1 and BTN1S, and "
-                                                "your html file would be named BTNPAGE.HTML"),
-                                 body());
+    auto* example = wrappedLabel(prefixExampleText(QString()), body());
+    example->setObjectName(exampleLabelName);
+    // The user's prefix is shown as typed, even when it looks like markup.
+    example->setTextFormat(Qt::PlainText);
+    connect(m_prefix, &QLineEdit::textChanged, example,
+            [example](const QString& text) { example->setText(prefixExampleText(text)); });
     example->setContentsMargins(36, 0, 0, 0);
     layout->addWidget(example);
     layout->addStretch(1);
@@ -109,6 +124,8 @@
         // keeps the textChanged handler from sending it back to the wizard.
         m_prefixLimit->allowText(project.fileNamePrefix);
         m_prefix->setText(project.fileNamePrefix);
+        // The blocker silences the example's handler too, so the example is set here.
+        findChild<QLabel*>(exampleLabelName)->setText(prefixExampleText(project.fileNamePrefix));
     }
     // The box is set on every refresh; the blocker keeps a real change of state from writing back
     // through toggled.
